The mkdir_pelkd tests leave several promises of the tool unchecked. Nothing compares the permission bits of a new directory with the umask. Nothing says what a plain mkdir does below a missing parent, or with an owner word that cannot be resolved. For -p, nothing shows who owns new directories below existing ones, or that a bad owner also stops later targets. For --help, nothing shows that a target after it is left unmade. Please cover these cases, so that a regression in modes, ownership or stopping shows up as a failed test.

mkdir_pelkd promises more than its tests hold it to. Its contract says that targets are made with mode 0777 before the umask, that only -p hands directories to the owner, that the first plain failure ends the run, and that "--help" in argv[1] means usage and -1. The tests touch most of these areas, but in several places an implementation could break the promise and still pass.

The mode is the plainest gap. No test compares permission bits, so a tool that passed 0700 to mkdir would go unnoticed. I want two masks, because a single one can hide a mistake. With mask 0 the expected mode is 0777, and with mask 027 it is 0777 & ~027, which is 0750. A hard-coded 0755 fails under mask 0, and a tool that cleared the umask itself fails under 027. testfs::Umask sets the mask for one scope and restores it, so a failing expectation cannot leak the mask into another test.

I check the mode for a plain target and for a -p target below it, since the contract gives 0777 to each target in both forms. I leave the intermediate directories of a -p run out of the mode check, because the contract words the mode in terms of targets. The -p call uses an existing parent, so the only directory it makes is the target itself. If either directory were missing, testfs::modeOf would return 0 and the comparison would fail, so no separate existence check is needed there.

For ownership under -p, the present case runs "--parents" on the existing /data/mk/a with owner "0.0" and sees that its uid is still 1000. That run has nothing to make, so it says nothing about a path that is partly there. I want /data/mk/a/b/g/h with owner "0.1000". The new g and h should have uid 0 and gid 1000, while a and b keep uid 1000. Because the two halves of the owner word differ, swapping user and group would also be caught. The uid check alone would be weak, since testfs::statOf is zero-filled for a missing path, but the gid of 1000 cannot come from a missing directory.

The unresolved owner has a similar hole. Today the words are "-p" and /data/mk/e/f with "nosuchuser"; the answer is -22, e exists and e/f does not. That shows the first target is abandoned, but there is no second target to show that the run ends. With /data/mk/i added after it, the answer is still -22, e is still left behind, and i must not exist. I extend this call instead of writing another, because it already sets up exactly the right failure and every present expectation on it stays.

The plain test stops at /data/mk/one, which already exists, and expects "File exists" in the log. The other everyday failure is a missing parent. For /data/mk/five/six followed by /data/mk/seven the answer should be -1, neither five nor seven should exist, and the log should carry "No such file or directory" once for five/six. This is the case that separates plain mkdir from -p, so a tool that quietly made parents without the option would fail here.

That gives two expectations on the same log line, differing only in path and error text. The full liblog_count call with tag, priority and buffer is already long enough to wrap, so I put it in a small helper in the anonymous namespace, failuresLogged. The message, the "pelkd" tag, the DEBUG priority and the main buffer stay as they are, so the existing check is exactly as strict as before.

Without -p the owner word should not be used at all. The sharpest way to show that is to pass "nosuchuser", which makes a -p run answer -22. A plain run should answer 0, make the directory and leave it with uid 0. I also expect no record containing "chown_main". Since other cases do cause chown records, the test calls liblog_clear first, so that it depends only on its own run and not on whether the log is reset between tests.

The usage loop passes "--help" only on its own. There the usage could be printed merely because no target was given. Adding "--help" followed by /data/mk/help distinguishes the two reasons: the answer is still -1 with the same text, and the directory must not appear. /data/mk is made before the loop, so that a wrongly attempted mkdir could actually succeed and be noticed.

No tool code has to change, because each expectation follows from the contract of mkdir_pelkd or from the standard error text of mkdir. I use directory names that do not clash with the neighbouring cases, so the new ones hold even if directories survive from one test to the next. The comment at the top of the file lists what is covered, so it has to mention modes, stopping and the usage as well.

@@ -1,4 +1,5 @@
-// mkdir_pelkd: plain and -p, owners of what it makes, the length limit.
+// mkdir_pelkd: plain and -p, modes and owners of what it makes, where a run
+// stops, the length limit, the usage.
 #include <gtest/gtest.h>
 #include <log/log.h>
 #include <log/log_records.h>
@@ -20,6 +21,11 @@
 }
 
 using testfs::uidOf;
+
+// How often a failed mkdir of path was logged with this error text.
+int failuresLogged(const std::string& path, const std::string& error) {
+    return liblog_count("mkdir failed for " + path + ", " + error + "\n", "pelkd", ANDROID_LOG_DEBUG, LOG_ID_MAIN);
+}
 
 // kRoot followed by components of at most 200 characters, `length`
 // characters in all (no trailing slash).
@@ -53,10 +59,21 @@
     EXPECT_EQ(0, mkdirWords({"--parents", kRoot + "/a"}, "0.0"));
     EXPECT_EQ(1000u, uidOf(kRoot + "/a"));
 
-    // An owner that cannot be resolved ends the run after the first mkdir.
-    EXPECT_EQ(-22, mkdirWords({"-p", kRoot + "/e/f"}, "nosuchuser"));
+    // Below existing directories only the missing ones get the owner.
+    EXPECT_EQ(0, mkdirWords({"--parents", kRoot + "/a/b/g/h"}, "0.1000"));
+    for (const char* p : {"/a/b/g", "/a/b/g/h"}) {
+        EXPECT_EQ(0u, uidOf(kRoot + p)) << p;
+        EXPECT_EQ(1000u, testfs::statOf(kRoot + p).st_gid) << p;
+    }
+    EXPECT_EQ(1000u, uidOf(kRoot + "/a"));
+    EXPECT_EQ(1000u, uidOf(kRoot + "/a/b"));
+
+    // An owner that cannot be resolved ends the run after the first mkdir,
+    // later targets included.
+    EXPECT_EQ(-22, mkdirWords({"-p", kRoot + "/e/f", kRoot + "/i"}, "nosuchuser"));
     EXPECT_TRUE(testfs::exists(kRoot + "/e"));
     EXPECT_FALSE(testfs::exists(kRoot + "/e/f"));
+    EXPECT_FALSE(testfs::exists(kRoot + "/i"));
 }
 
 TEST(MakeDir, PathsLongerThan4094CharactersAnswerOne) {
@@ -78,8 +95,34 @@
     EXPECT_EQ(-1, mkdirWords({kRoot + "/three", kRoot + "/one", kRoot + "/four"}));
     EXPECT_TRUE(testfs::exists(kRoot + "/three"));
     EXPECT_FALSE(testfs::exists(kRoot + "/four"));
-    EXPECT_EQ(
-        1, liblog_count("mkdir failed for " + kRoot + "/one, File exists\n", "pelkd", ANDROID_LOG_DEBUG, LOG_ID_MAIN));
+    EXPECT_EQ(1, failuresLogged(kRoot + "/one", "File exists"));
+
+    // Without -p a missing parent is a failure and is not made.
+    EXPECT_EQ(-1, mkdirWords({kRoot + "/five/six", kRoot + "/seven"}));
+    EXPECT_FALSE(testfs::exists(kRoot + "/five"));
+    EXPECT_FALSE(testfs::exists(kRoot + "/seven"));
+    EXPECT_EQ(1, failuresLogged(kRoot + "/five/six", "No such file or directory"));
+}
+
+TEST(MakeDir, PlainMkdirDoesNotUseTheOwner) {
+    ASSERT_TRUE(testfs::makeDirs(kRoot));
+    liblog_clear();
+    EXPECT_EQ(0, mkdirWords({kRoot + "/plain"}, "nosuchuser"));
+    EXPECT_TRUE(testfs::exists(kRoot + "/plain"));
+    EXPECT_EQ(0u, uidOf(kRoot + "/plain"));
+    EXPECT_FALSE(liblog_any_contains("chown_main"));
+}
+
+TEST(MakeDir, TargetsAreMadeWithMode0777UnderTheUmask) {
+    ASSERT_TRUE(testfs::makeDirs(kRoot));
+    for (unsigned mask : {0u, 027u}) {
+        testfs::Umask scope(mask);
+        const std::string dir = kRoot + "/mask" + std::to_string(mask);
+        EXPECT_EQ(0, mkdirWords({dir}));
+        EXPECT_EQ(0777u & ~mask, testfs::modeOf(dir)) << dir;
+        EXPECT_EQ(0, mkdirWords({"-p", dir + "/sub"}));
+        EXPECT_EQ(0777u & ~mask, testfs::modeOf(dir + "/sub")) << dir;
+    }
 }
 
 TEST(MakeDir, UsageGoesToStandardError) {
@@ -87,9 +130,13 @@
         "mkdir [OPTION] <target>\n"
         "    --help           display usage and exit\n"
         "    -p, --parents    create parent directories as needed\n";
-    for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"--help"}, {"-p"}, {"--parents"}}) {
+    ASSERT_TRUE(testfs::makeDirs(kRoot));
+    const std::string target = kRoot + "/help";  // not made after "--help"
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{}, {"--help"}, {"--help", target}, {"-p"}, {"--parents"}}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(-1, mkdirWords(words));
         EXPECT_EQ(usage, testing::internal::GetCapturedStderr());
+        EXPECT_FALSE(testfs::exists(target));
     }
 }
